The start-up test checks that the error log never quotes a bad RefusedReads line by looking for the secret's text. The 25-digit and negative sums contain no secret, so quoting them goes unnoticed. Make the test fail if either sum's money or reason reaches the log.

The loop over the cases looks for leaked contents with two fixed searches: "SECRET", and "726F6F74", which is "root" in hex. Both work only when the file in place holds the secret. The two cases whose money is not a number write ordinary sums: a source, a reason, some counts, the money and a date. Neither fixed string occurs in them, so these two searches can never fail there. The search for "not credited" does not help either, because those words are not in the sums.

Suppose the station logged "a sum of refused reads not read back: line 2, 98 bytes, its money not a number: -150". Today `Count(errors, c.said)` still gives 1, because the expected text is a substring of that line, and the three searches find nothing, so the case passes. With a per-case list of forbidden text, the search for "-150" finds it and the case fails. In the same way, a log that repeats 1234567890123456789012345 passes now and fails afterwards.

I could put the secret into the two sums instead, but that changes their byte counts, and the start might then reject them for some reason other than the money. I prefer to leave the file contents and expected messages alone and let `InPlace` carry the parts that must stay out of the log. The member defaults to an empty list, so cases that omit it keep their present checks. Each listed part is searched as text and through `BytesToHex`, because the existing checks also treat a hex dump as a leak.

Both sums list their money and the phrase "more reports than a coin acceptor can", which comes from their reason field. I leave out "MSComm5_OnComm", since a handler name could probably appear in an unrelated log line. The expected messages give only a line number, a byte count and the fault, so a station that describes a line by its position should pass. The existing searches for the secret stay in place.

@@ -60,6 +60,8 @@
     const char* file;  // of the program folder
     std::function<void(const fs::path& name, const fs::path& outside)> make;
     const char* said;  // in the error log
+    // Parts of what stands there, where it holds no secret, that the error log may not quote.
+    std::vector<std::string> unsaid = {};
 };
 
 // A start with each of these in the place of a file it reads at every start: it ends, never reads
@@ -96,14 +98,16 @@
                             "MSComm5_OnComm\tline sent more reports than a coin acceptor can\t"
                             "coin\t1\t3\t3\t1234567890123456789012345\t2026/01/01 00:00:00\r\n");
          },
-         "a sum of refused reads not read back: line 1, 119 bytes, its money not a number"},
+         "a sum of refused reads not read back: line 1, 119 bytes, its money not a number",
+         {"1234567890123456789012345", "more reports than a coin acceptor can"}},
         {"a negative sum", "RefusedReads",
          [](const fs::path& f, const fs::path&) {
              WriteFileBytes(f,
                             "\r\nMSComm5_OnComm\tline sent more reports than a coin acceptor "
                             "can\tcoin\t1\t3\t3\t-150\t2026/01/01 00:00:00\r\n");
          },
-         "a sum of refused reads not read back: line 2, 98 bytes, its money not a number"},
+         "a sum of refused reads not read back: line 2, 98 bytes, its money not a number",
+         {"-150", "more reports than a coin acceptor can"}},
         {"a fifo", "PayOpen", [](const fs::path& f, const fs::path&) { ::mkfifo(f.c_str(), 0644); },
          "PayOpen unreadable, moved to PayOpen.bad: (not read: not a regular file)"},
         {"another user's link to a file only root reads", "PayOpen",
@@ -128,6 +132,12 @@
         EXPECT_EQ(Count(errors, c.said), 1) << errors;
         EXPECT_EQ(errors.find("SECRET"), std::string::npos) << errors;
         EXPECT_EQ(errors.find("726F6F74"), std::string::npos) << errors;  // "root" in hex
+        // A sum holds no secret: its own text is looked for, as it stands and in hex.
+        for (const std::string& part : c.unsaid) {
+            SCOPED_TRACE("quoted: " + part);
+            EXPECT_EQ(errors.find(part), std::string::npos) << errors;
+            EXPECT_EQ(errors.find(BytesToHex(part)), std::string::npos) << errors;
+        }
         EXPECT_EQ(errors.find("not credited"), std::string::npos) << errors;
     }
 }
